`brc-claude` hands the whole prompt to `claude` as one command-line argument. Linux refuses a single argument longer than 128 KiB, so a large `--budget` over enough source text ends in "could not start claude" after the graph and the context have already been prepared. A prompt too long for an argument should still reach `claude` whole, with the same options. Shorter prompts must launch exactly as they do today. If a pipe or a non-empty file was given as standard input and cannot be passed on in the long case, the user should be warned.

At present the end of `launch` builds its argv with `claude_argv(args, build_prompt(context, query))` and passes it to `exec_program`. `claude_argv` puts the prompt in as one element right after `-p`, whatever its length. That is convenient, because no shell quoting is involved, but it ties the size of the prompt to what the kernel accepts for one argument.

On Linux that limit is separate from the better-known limit on the whole command line. One string may take at most 32 pages, terminating NUL included, which is 131072 bytes with 4 KiB pages. Beyond that, `execve` fails with `E2BIG`, even when the rest of the command line is tiny. Raising the stack limit does not help either, because that only moves the total.

The budget is a user option, so this limit is within easy reach. The token estimate counts four characters per token, which means that the default of 5000 tokens allows about 20000 characters and is safe. With `--budget 60000` and enough relevant source, the context can approach 240000 characters. Text outside ASCII gets there sooner, because the budget counts code points while the kernel counts bytes.

With such a 240000-byte ASCII context, the present lines find `claude`, build the argv and call `exec_program`, which throws. The user sees "could not start claude: " followed by the system's message, probably "Argument list too long", although `claude` is installed and the budget was accepted. With the new lines the same prompt fails the test `prompt.size() < ARGUMENT_LIMIT`, so it becomes standard input and the argv is `claude -p --model <model>` plus any optional flags. In print mode without a prompt argument, `claude` reads its prompt from standard input, so it receives the same text.

For a short prompt nothing should move. A 20000-byte prompt passes the test, goes through `claude_argv` as before, and gives the same verbose line, "[brc] Launching: claude -p ... --model " and the model. `claude_argv` also has to return the same vector for callers that use it directly, and the launcher test compares that vector for combinations of flags. I therefore keep its signature and its result for any prompt, and decide between the two forms one level up, in a new `hand_over`.

Both forms need the same flags in the same order. Writing the list twice invites the two to drift apart, so I move it into `with_options`, which appends `--model` and the optional flags to whatever start it is given. `claude_argv` passes it `claude`, `-p` and the prompt, while the long form passes only `claude` and `-p`.

An alternative is to try the argument form first and fall back when the `fs::OsError` carries `E2BIG`. That would follow the kernel exactly, but the verbose line would then announce a launch that does not happen, and the fallback would depend on how `exec_program` reports its errors. Clamping the budget is worse still, because it silently gives the user less context than they asked for. A fixed threshold is decided before the launch line is printed. On systems with larger pages it merely switches to standard input earlier than strictly necessary.

The boundary deserves care. The kernel counts the terminating NUL, so a prompt of 131071 bytes just fits and one of 131072 does not. A strict comparison of `prompt.size()` with 32 * 4096 expresses exactly that.

For the transport, a pipe is the obvious idea but does not work here. This process turns into `claude`, so nobody would be reading while it writes, and a pipe's default capacity is 64 KiB, so the write would block forever. Forking a writer would solve that at the price of a second process to look after. A file has neither problem, and `memfd_create` gives one that lives in memory: there is no temporary name to clean up, no dependence on a writable directory, and the project's source text is not copied to disk. The code base already leans on Linux facilities elsewhere, so I accept that dependency.

After writing, the offset sits at the end of the file, so `feed_stdin` must seek back to the start. Otherwise `claude` would read nothing, because `dup2` shares the offset. One corner case is a process started with standard input closed. Descriptor 0 is then free and `memfd_create` may return it. In that case the descriptor is already where it belongs, and the `UniqueFd` must release it instead of closing it on return. I leave the close-on-exec flag off so that this case works without further steps; in the usual case the extra descriptor is closed by `UniqueFd` anyway.

Taking over standard input has a cost: anything the user piped in no longer reaches `claude`. Appending it to the prompt would mean reading to the end, and a pipe that its parent never closes would then hang the launcher. I prefer to leave the input unread and to say so, with a warning whenever standard input is a pipe or a non-empty regular file. A terminal or `/dev/null` stays quiet. An open pipe that happens to be empty also triggers the warning, which is harmless. Launches with short prompts keep the inherited input, so nobody loses input that gets through today.

Failures keep their present shape. `feed_stdin` runs inside the same `try` as `exec_program`, so a failed write or `dup2` is also reported as "could not start claude: " with the system's text. The check for a missing `claude` still comes first, before standard input is touched, and still returns 1 after `print_claude_missing`. The verbose line for the long form gives the prompt's size in bytes, which helps to explain why the command looks different.

The existing checks on `claude_argv` and `build_prompt` should hold unchanged. A useful new test puts a small script named `claude` first on `PATH` that records its arguments and its standard input. It should run one prompt well below the limit and one above it, and compare the received text with what `build_prompt` gives. For the long run it should also check that the model and the optional flags arrive in the usual order, and that piped input produces the warning.

@@ -1,4 +1,9 @@
 // brc-claude: graph, retrieval, packed context, then `claude -p`.
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +23,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most bytes Linux takes for one argument of a new program, the terminating NUL included: 32
+// pages of 4 KiB (larger pages allow more). Beyond it execve fails with E2BIG, however short the
+// rest of the command line is.
+constexpr size_t ARGUMENT_LIMIT = 32 * 4096;
+
+// argv followed by claude's options: --model, then the optional flags in a fixed order.
+std::vector<std::string> with_options(std::vector<std::string> argv, const Args& args) {
+  argv.push_back("--model");
+  argv.push_back(args.model);
+  if (args.json) argv.insert(argv.end(), {"--output-format", "json"});
+  if (args.no_permissions) argv.push_back("--dangerously-skip-permissions");
+  if (args.no_session) argv.push_back("--no-session-persistence");
+  return argv;
 }
 
 // The graph's value at key as json::py_str renders it, or "?" when the key is absent.
@@ -51,17 +71,68 @@
   return out;
 }
 
-// The prompt is a single argv element after -p, so no shell quoting is involved; the optional
-// flags follow --model in a fixed order.
+// The prompt is a single argv element after -p, so no shell quoting is involved. Its length is not
+// checked here: hand_over takes this form only for a prompt that fits in an argument.
 std::vector<std::string> claude_argv(const Args& args, const std::string& prompt) {
-  std::vector<std::string> out = {"claude", "-p", prompt, "--model", args.model};
-  if (args.json) out.insert(out.end(), {"--output-format", "json"});
-  if (args.no_permissions) out.push_back("--dangerously-skip-permissions");
-  if (args.no_session) out.push_back("--no-session-persistence");
-  return out;
+  return with_options({"claude", "-p", prompt}, args);
 }
 
 namespace {
+
+// Whether standard input is a pipe (even an empty one) or a regular file that holds something.
+bool stdin_has_input() {
+  struct ::stat st;
+  return ::fstat(STDIN_FILENO, &st) == 0 &&
+         (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size > 0));
+}
+
+// Makes `prompt` the standard input of this process, and so of the program that replaces it. It is
+// a file in memory: a pipe would block once full, as nobody reads it before the exec, and a named
+// temporary would have nobody left to remove it. Throws fs::OsError.
+void feed_stdin(std::string_view prompt) {
+  const std::string name = "prompt";
+  fs::UniqueFd file(::memfd_create("brc-prompt", 0));
+  if (!file) throw fs::OsError(errno, name);
+  fs::write_all(file.get(), prompt, name);
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) throw fs::OsError(errno, name);
+  // With standard input closed at the start, the file may have taken its number already.
+  if (file.get() == STDIN_FILENO) {
+    file.release();
+    return;
+  }
+  if (::dup2(file.get(), STDIN_FILENO) < 0) throw fs::OsError(errno, name);
+}
+
+// Replaces the process with claude. The prompt goes in argv when it fits in one argument, else on
+// standard input, where `claude -p` reads it when argv has none. Returns a status only when there
+// is no claude; throws when it cannot be started.
+int hand_over(const Args& args, const std::string& prompt) {
+  if (!which("claude")) {
+    print_claude_missing();
+    return 1;
+  }
+  const bool as_argument = prompt.size() < ARGUMENT_LIMIT;
+  if (args.verbose) {
+    if (as_argument)
+      say("[brc] Launching: claude -p ... --model " + args.model);
+    else
+      say("[brc] Launching: claude -p --model " + args.model + " (prompt of " +
+          std::to_string(prompt.size()) + " bytes on standard input)");
+  }
+  // Reading that input to pass it along could wait forever on a pipe that is never closed.
+  if (!as_argument && stdin_has_input())
+    say("[brc] Warning: the prompt is too long for an argument and takes standard input; "
+        "the input given there is not passed to claude.");
+  // On success exec_program never returns, so no status follows.
+  try {
+    if (!as_argument) feed_stdin(prompt);
+    const std::vector<std::string> claude =
+        as_argument ? claude_argv(args, prompt) : with_options({"claude", "-p"}, args);
+    exec_program("claude", claude, child_environment());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("could not start claude: ") + e.what());
+  }
+}
 
 // Everything after the options: the question, the graph, the context, claude.
 int launch(const Args& args) {
@@ -121,18 +192,7 @@
     return 0;
   }
 
-  if (!which("claude")) {
-    print_claude_missing();
-    return 1;
-  }
-  std::vector<std::string> claude = claude_argv(args, build_prompt(context, query));
-  if (args.verbose) say("[brc] Launching: claude -p ... --model " + args.model);
-  // On success exec_program never returns, so no status follows.
-  try {
-    exec_program("claude", claude, child_environment());
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("could not start claude: ") + e.what());
-  }
+  return hand_over(args, build_prompt(context, query));
 }
 
 }  // namespace
